The header block tests spell out the CR LF at the end of every line in the response table and in the sample block for the field scan. The repeated escapes hide the text that matters, spread short rows over five lines, and make a mistyped line end easy to miss. The sample block also runs several fields together on one source line. Each case should show only the header text, with the line end stated in one place. The bytes handed to the code under test and all expectations must stay as they are.

The table in the first test describes each transfer as a vector of header lines, and every one of those strings carries its own `\r\n`. The loop then passes each string to `blocks.take` unchanged. The second test builds its sample block from one long literal split over three source lines, again with `\r\n` after each field. So one fact, that the lines in these tests end with CR LF, is written dozens of times.

This matters because the line end is never what a row is about. In the row "redirect being followed", the interesting parts are the status 302, the lower-case `location` and the final empty line. What the eye meets is three escapes and a layout of five source lines, because the strings are too wide for one. The empty line that ends a block is the hardest to spot, since `"\r\n"` looks much like the tail of the string before it.

There is also a small risk of error. If somebody adds a row and leaves out `\r\n` on one line, the table still compiles, and `take` receives a line without its end. Its declaration expects the line end to be included, so such a row would test an input that the class does not promise to handle. Stating the end once removes that way of going wrong.

I therefore want one function, `withLineEnd`, which takes the text of a line and returns it with CR LF appended. The loop calls `blocks.take(withLineEnd(line))`, and the rows hold only the text. A block's closing empty line becomes `""`, which I explain in a comment on the `lines` member, because an empty string in a list could otherwise pass for a leftover.

The field scan needs a whole block in one string rather than single lines, so a second function, `blockOf`, concatenates the lines after passing each through `withLineEnd`. I could write the append inline in the loop and again in the block builder, but then the two tests would each state the line end, and that is the duplication I am removing. `blockOf` does not add the closing empty line by itself. Both tests then write it as `""`, and a list always means exactly the lines it shows.

Another way would be to feed the sample lines through `HeaderBlocks` and scan what `block()` returns. It would save `blockOf`, but a fault in `HeaderBlocks` would then show up as a failure of the scan test. The scan functions take a plain `std::string_view`, and I prefer to keep their input independent of the other class. Writing each response as one raw text and splitting it in the test is no better, because it needs a small parser and hides the fact that lines arrive one at a time.

Take the row "plain answer" as an example. At present its strings are `HTTP/1.1 200 OK\r\n`, `Content-Length: 2\r\n` and `\r\n`, and `take` gets exactly these. Under the new lines the row holds `HTTP/1.1 200 OK`, `Content-Length: 2` and an empty string, and `withLineEnd` turns them into the same three values before `take` sees them. The row still expects `true` and 200.

The sample block deserves the same check, because its odd spacing is deliberate. The text `location:  /first ` has two spaces after the colon and one at the end, and today it is followed directly by `\r\n`. In the list it stands as a string of its own with those spaces intact, and `blockOf` puts the CR LF right behind the trailing space. The present literal ends with `no colon\r\n\r\n`, and the list ends with `no colon` and `""`, which gives the same bytes.

Lifetimes need a short look, since `withLineEnd` returns a temporary `std::string` and `take` accepts a `std::string_view`. The temporary lives until the end of the call expression, and `HeaderBlocks` keeps its block in a `std::string` of its own, so nothing should refer to the temporary afterwards. The result of `blockOf` is stored in the local `block`, so views into it remain valid for the rest of the second test, as they do now.

The element type of the row's vector stays `const char*`, and `blockOf` takes the same type, so both tests write their lists in the same form. `withLineEnd` takes a `std::string_view`, to which a `const char*` converts implicitly. The file names `std::string_view` without including `<string_view>` itself, so I include that header directly now that a function signature here depends on it.

With the escapes gone, the rows for the followed redirect, the redirect that is not followed and the 400 answer each fit on one line. The longer ones keep their layout of one value per line. The sample block gets one field per source line, so near misses such as `X-Set-Cookie: no=1` and `Trailer: Set-Cookie` stand out beside the fields they imitate.

No new test is called for, because the behaviour being pinned down is the same. What has to hold is that every row keeps its name, its `following` flag, its order of lines and its two expected values. One limit follows from the design: the table can now only express lines ended by CR LF. All of its present lines end that way, and a future case with a bare line feed can call `take` directly with its own string.

@@ -9,10 +9,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arlo::net {
 namespace {
+
+// A header line as a server sends it. The tests write their lines without the CR LF at the end.
+std::string withLineEnd(std::string_view line) {
+    return std::string(line) + "\r\n";
+}
+
+// The given lines as one header block. The empty line that ends a block is given as "".
+std::string blockOf(const std::vector<const char*>& lines) {
+    std::string block;
+    for (const char* line : lines) {
+        block += withLineEnd(line);
+    }
+    return block;
+}
 
 // Whether a transfer's header lines, as libcurl hands them over, end in the final response's
 // complete block: the fetcher and the request object both read their answers through it.
@@ -22,6 +37,7 @@
         // Whether redirects are followed: a followed redirect means another response block will
         // come.
         bool following;
+        // Without their line ends; "" is the empty line that ends a block.
         std::vector<const char*> lines;
         bool complete;
         int status;
@@ -29,43 +45,31 @@
     // While following, a 3xx with Location is not final; a missing Location, a 400, or not
     // following makes it final. A 1xx stays interim until the next block.
     const Row rows[] = {
-        {"plain answer", true, {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "\r\n"}, true, 200},
-        {"block not ended yet", true, {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n"}, false, 200},
-        {"3xx without Location", true, {"HTTP/1.1 300 Multiple Choices\r\n", "\r\n"}, true, 300},
-        {"redirect being followed",
-         true,
-         {"HTTP/1.1 302 Found\r\n", "location: /x\r\n", "\r\n"},
-         false,
-         302},
+        {"plain answer", true, {"HTTP/1.1 200 OK", "Content-Length: 2", ""}, true, 200},
+        {"block not ended yet", true, {"HTTP/1.1 200 OK", "Content-Length: 2"}, false, 200},
+        {"3xx without Location", true, {"HTTP/1.1 300 Multiple Choices", ""}, true, 300},
+        {"redirect being followed", true, {"HTTP/1.1 302 Found", "location: /x", ""}, false, 302},
         {"redirect followed to its end",
          true,
-         {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         {"HTTP/1.1 302 Found", "Location: /x", "", "HTTP/1.1 200 OK", ""},
          true,
          200},
-        {"redirect not followed",
-         false,
-         {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n"},
-         true,
-         302},
+        {"redirect not followed", false, {"HTTP/1.1 302 Found", "Location: /x", ""}, true, 302},
         {"Content-Location is no Location",
          true,
-         {"HTTP/1.1 301 Moved\r\n", "Content-Location: /x\r\n", "\r\n"},
+         {"HTTP/1.1 301 Moved", "Content-Location: /x", ""},
          true,
          301},
-        {"400 with Location",
-         true,
-         {"HTTP/1.1 400 Bad\r\n", "Location: /x\r\n", "\r\n"},
-         true,
-         400},
-        {"interim answer", true, {"HTTP/1.1 100 Continue\r\n", "\r\n"}, false, 100},
+        {"400 with Location", true, {"HTTP/1.1 400 Bad", "Location: /x", ""}, true, 400},
+        {"interim answer", true, {"HTTP/1.1 100 Continue", ""}, false, 100},
         {"interim then final",
          false,
-         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         {"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", ""},
          true,
          200},
         {"trailer after the block",
          false,
-         {"HTTP/1.1 200 OK\r\n", "\r\n", "HTTP/1.1 500 Not a response\r\n"},
+         {"HTTP/1.1 200 OK", "", "HTTP/1.1 500 Not a response"},
          true,
          200},
     };
@@ -73,7 +77,7 @@
         HeaderBlocks blocks(row.following);
         for (const char* line : row.lines) {
             // Lines go in one at a time, in arrival order, as a transfer would supply them.
-            blocks.take(line);
+            blocks.take(withLineEnd(line));
         }
         EXPECT_EQ(blocks.complete(), row.complete) << row.what;
         // The status is that of the latest block started, even when it is not yet complete.
@@ -85,10 +89,18 @@
 TEST(HeaderScan, fieldsAreFoundByTheirWholeNameInAnyCaseAfterTheStatusLine) {
     // The status line holds a fake field; the real fields repeat names in different cases and
     // include near misses.
-    const std::string block =
-        "HTTP/1.1 302 Location: /status\r\nContent-Location: /c\r\nlocation:  /first \r\n"
-        "LOCATION: /second\r\nSet-Cookie: a=1 ; path=/\r\nX-Set-Cookie: no=1\r\n"
-        "Trailer: Set-Cookie\r\nset-cookie:b=2\r\nno colon\r\n\r\n";
+    const std::string block = blockOf({
+        "HTTP/1.1 302 Location: /status",
+        "Content-Location: /c",
+        "location:  /first ",
+        "LOCATION: /second",
+        "Set-Cookie: a=1 ; path=/",
+        "X-Set-Cookie: no=1",
+        "Trailer: Set-Cookie",
+        "set-cookie:b=2",
+        "no colon",
+        "",
+    });
     struct Row {
         const char* name;
         std::optional<std::string_view> value;
